List-only mode is meant to show what a real run would do, yet it prints the number of suggested changes for a file even when a real run would refuse to install them because of the file's backup. Someone who lists FOO.C and FOO.H learns only later that one of them stays as it was. After the count, list-only mode should warn when the backup would already have been made for an earlier file, when an existing backup may hold another file's former content, or when a directory is in its place. Real runs must keep their present messages.

In list-only mode, `RenameFiles` looks only at `run.changesmade`. If it is above zero, the function prints the number of suggested changes, and otherwise it prints "No suggested changes." Neither branch looks at the backup path. The count is therefore correct as a count of replacements, but it says nothing about whether a real run would put those replacements in place.

The rules that can refuse an installation already exist as two functions. `BackupMadeThisRun` refuses when `run.backupsmade` already holds the key of the backup path, and `BackupMustSurvive` refuses when a file at that path may hold the former content of another file. Both print their own warning and return true. The cause of the gap is that list-only mode consults neither of them, not that the knowledge is missing.

Take a folder with FOO.C and FOO.H, two replacements in each, and no FOO.bak. Today list-only mode prints "2 suggested change(s)." for both files. In a real run FOO.C is installed and its backup is FOO.bak. FOO.H then meets the key of FOO.bak in `run.backupsmade` and gets "File FOO.H left unchanged: its backup FOO.bak was made earlier in this run." The list gives no hint of this.

With the new code, FOO.C still gives "2 suggested change(s)." and nothing else. FOO.H gives the same count, followed by "File FOO.H would be left unchanged: its backup FOO.bak would have been made earlier in the run." This works only if list-only mode records the backup that FOO.C would have produced. `PredictInstall` therefore puts that key into `run.backupsmade` when no rule objects, although no file is written.

If FOO.bak exists before the list starts, the result differs. FOO.C is then the first file to be stopped, because FOO.bak may hold what FOO.H once was, and the new warning says so. Since FOO.C would not be installed, its backup must not be recorded. FOO.H is then judged by the same rule and is told that FOO.bak may hold the former content of FOO.C. Recording the key regardless would give FOO.H the wrong reason.

I reuse the two rule functions rather than write separate checks for the list. A second copy of the conditions could drift from the first, and a prediction that disagrees with the real run is worse than none. The only thing that has to differ is the wording, because "left unchanged" describes something that has happened. `WarnLeftUnchanged` therefore builds the sentence for both rules and chooses between "left" and "would be left" through `OnlyLists`. Outside list-only mode, the composed text is the same as today's, character for character.

A directory at the backup path needs its own answer. `BackupMustSurvive` returns false for `kDirectory`, and its comment leaves the report to the later rename. List-only mode never reaches a rename, so that case would stay silent. `PredictInstall` asks `dos::ExactEntryKind` itself and warns that the file would end the run, because `Perr` is what reports a failed rename and it does not return. The backup is not recorded in this case either, since none would be made.

The order of the questions matters, because only the first reason found is printed. `PredictInstall` asks about backups of this run first, then about a directory, and then about an older backup. The real installation probably asks about this run's backups before it touches the disk as well, and that should be checked against the rest of `RenameFiles`. The directory test and the older-backup test cannot both apply to one path, so their relative order changes no result.

I considered printing the warning in place of the count, as a real run does with its summary line. I keep the count, because in list-only mode it answers a question of its own: how many includes would be replaced if the backup were moved out of the way. It also leaves today's line untouched for anyone who reads it. The comment above `BackupMustSurvive` says that the warning takes the place of the summary line, so it has to mention that in list-only mode the warning comes after that line.

Both paths should record a backup under the same key, so I give the insertion a small function, `NoteBackup`, and call it from `Install` and from `PredictInstall`. The key remains `dos::NameKey(infpath)`, which means that names are compared in the list exactly as they are in a real run. Any other reader of `run.backupsmade` would now find predicted entries in it during a list-only run. I expect there is none that would mind, but that still has to be checked.

One assumption concerns a file that is taken up twice in one list-only run. The second time, its own predicted backup would be found and the warning would appear, whereas a real run might find nothing left to replace. The run probably lists each file once, so I add no special handling, but this is worth confirming. A file without suggested changes never reaches `PredictInstall`. It therefore neither gets a warning nor claims a backup path that a later file could use.

Tests should pin down the pair FOO.C and FOO.H without a backup, where only the second file is warned about, and the same pair with FOO.bak already present, where each warning names the other file. A directory called FOO.bak should bring its own warning and let the list continue. A lone FOO.C with an old FOO.bak should print just the count. Each list-only case should also check that the files on disk are the same afterwards, and the two real-run warnings deserve an exact comparison of their text, because they are now composed from parts.

@@ -19,6 +19,18 @@
   dos::PathParts parts = dos::fnsplit(UpperCase(path));
   parts.ext = dos::fnsplit(path).ext;
   return dos::fnmerge(parts);
+}
+
+// Whether the run only lists what it would change: it then installs nothing,
+// and the rules below tell what a real run would do.
+bool OnlyLists() { return run.options.ListOnly != 0; }
+
+// The warning for an input that a rule about its backup keeps as it is;
+// `reason` completes the sentence about the backup.
+void WarnLeftUnchanged(const std::string& infile, const std::string& infpath, const std::string& reason) {
+  const char* left = OnlyLists() ? "would be left" : "left";
+  Pwarn("File %s %s unchanged: its backup %s %s.\n", UpperCase(infile).c_str(), left, ShownPath(infpath).c_str(),
+        reason.c_str());
 }
 
 bool IsWorkOrBackupName(const dos::PathParts& parts) {
@@ -58,25 +70,32 @@
   return std::nullopt;
 }
 
-// A backup of this run's making never gets replaced.
+// Notes a backup as made by this run or, in list-only mode, as one that a
+// real run would have made by now.
+void NoteBackup(const std::string& infpath) {
+  run.backupsmade.insert(dos::NameKey(infpath));
+}
+
+// A backup of this run's making never gets replaced. Warns when the input
+// must stay for that.
 bool BackupMadeThisRun(const std::string& infile, const std::string& infpath) {
   if (run.backupsmade.count(dos::NameKey(infpath)) == 0) return false;
-  Pwarn("File %s left unchanged: its backup %s was made earlier in this run.\n", UpperCase(infile).c_str(),
-        ShownPath(infpath).c_str());
+  WarnLeftUnchanged(infile, infpath,
+                    OnlyLists() ? "would have been made earlier in the run" : "was made earlier in this run");
   return true;
 }
 
 // Nor one that an earlier run may have made for another file of the same
-// name: FOO.C and FOO.H share FOO.bak. Warns, in place of the summary line,
-// when the input must stay.
+// name: FOO.C and FOO.H share FOO.bak. Warns when the input must stay, in
+// place of the summary line; in list-only mode, after it.
 bool BackupMustSurvive(const std::string& infile, const std::string& infpath) {
   dos::EntryKind kind = dos::ExactEntryKind(infpath);
-  // A directory there is no backup; the rename below reports it.
+  // A directory there is no backup; the rename below reports it, or
+  // PredictInstall in list-only mode.
   if (kind == dos::EntryKind::kNone || kind == dos::EntryKind::kDirectory) return false;
   std::optional<std::string> sharing = FileSharingTheBackup(infile);
   if (!sharing) return false;
-  Pwarn("File %s left unchanged: its backup %s may hold the former content of %s.\n", UpperCase(infile).c_str(),
-        ShownPath(infpath).c_str(), UpperCase(*sharing).c_str());
+  WarnLeftUnchanged(infile, infpath, "may hold the former content of " + UpperCase(*sharing));
   return true;
 }
 
@@ -106,8 +125,25 @@
       dos::RemoveExact(outfile);
       Perr("Cannot rename %s to %s\n", ShownPath(outfile).c_str(), UpperCase(infile).c_str());
   }
-  run.backupsmade.insert(dos::NameKey(infpath));
+  NoteBackup(infpath);
   return true;
+}
+
+// For list-only mode: warns where a real run would not install the suggested
+// changes of the input because of what is, or by then would be, at its backup
+// path. Otherwise the backup that a real run would make is noted, so that a
+// later file with the same backup path is warned about. Changes no file.
+void PredictInstall(const std::string& infile) {
+  std::string infpath = BackupPath(infile);
+  if (BackupMadeThisRun(infile, infpath)) return;
+  if (dos::ExactEntryKind(infpath) == dos::EntryKind::kDirectory) {
+    // The input could not be renamed to its backup path: a fatal error.
+    Pwarn("File %s would end the run: a directory is in the place of its backup %s.\n", UpperCase(infile).c_str(),
+          ShownPath(infpath).c_str());
+    return;
+  }
+  if (BackupMustSurvive(infile, infpath)) return;
+  NoteBackup(infpath);
 }
 
 }  // namespace
@@ -119,10 +155,12 @@
 }
 
 void RenameFiles(const std::string& infile, const std::string& outfile) {
-  if (run.options.ListOnly != 0) {
+  if (OnlyLists()) {
     // List-only mode made no work file.
     if (run.changesmade > 0) {
       dos::console::Print("%ld suggested change(s).\n", run.changesmade);
+      // The count stands even where a real run could not install the changes.
+      PredictInstall(infile);
     } else {
       dos::console::Print("No suggested changes.\n");
     }
